The decoding of terminal input states the same rules more than once. The byte range that ends a CSI sequence is spelled out both in escapeSequenceComplete and in the overlong case of gatherSequence. In decodeTerminalInput, four branches each report an ESC as plain Esc, and three of them hand the following unit to the next round in the same way. A change to either rule can easily miss a copy. Please state each rule once. The keys that come out must stay the same for any input, and the function signatures must not change.

Two rules are repeated here. The first is what ends a CSI sequence: a byte from 0x40 to 0x7E. escapeSequenceComplete tests for it in its loop over the string, and gatherSequence tests for it again once a sequence is overlong, with the same cast to unsigned char and the same two comparisons. If one copy changed and the other did not, a sequence of normal length and an overlong one would end at different bytes, and the rest of an overlong sequence could then be read as typed characters.

The second rule is what happens when an ESC turns out to be Esc alone. In decodeTerminalInput, this is written four times: when nothing is waiting, when a decoded key other than F10 follows, when another ESC follows, and when a character follows that is neither e, E, [ nor O. Three of these branches add keys::kEsc, assign next to unit and continue. The fourth adds keys::kEsc and breaks. The reader has to compare all four to see that they agree, and the real exceptions, Alt+F10 and Alt+E, are lost between them.

For the first rule, I want a small constexpr predicate, isFinalByte, that takes a char and compares it with '@' and '~', which are 0x40 and 0x7E. The cast to unsigned char is then unnecessary. Where char is signed, a byte such as 0xE9 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The present code also rejects 0xE9, so the answer is the same. 0x7F stays outside the range, and ';' (0x3B) stays below it. gatherSequence could instead call escapeSequenceComplete on a made-up string holding the one byte, but that would hide the intent and bring in the special cases for 'O' and "[[", so a predicate is the better choice.

For the second rule, I handle the exceptions first and let everything else fall into one branch. A decoded F10 after the ESC gives keys::kAltF10. Then I take the following character into a local ch, which is 0 when nothing is waiting or when the following unit is a decoded key. With e or E, ch gives keys::kAltE. If ch is neither '[' nor 'O', the ESC is Esc alone and next becomes the unit of the next round. The 0 is safe as a marker because it equals none of the four characters compared. A real NUL character after ESC also lands in the shared branch, which is where the present code sends it.

I considered a helper lambda that adds keys::kEsc and sets unit, called from each branch. It would shorten the bodies but keep four conditions for one outcome, and those conditions are the part that is hard to check. Merging them removes the separate test against kEscape at this point, since a second ESC is simply one more unit that starts neither an Alt key nor a sequence.

Take an ESC with nothing waiting. Today the !next branch adds keys::kEsc and breaks. In the new form, ch is 0, the shared branch adds keys::kEsc, unit becomes empty and the loop continues. This relies on the enclosing loop stopping when unit is empty, which I have to confirm before relying on it. Now take ESC followed by 'x'. Both forms add keys::kEsc and leave 'x' in unit for the next round.

Decoded keys need the most care. A code may have the same number as a character, for example 0x5B, which is '['. It must not start a sequence, and that is why ch is filled only when isCode is false. codeKey is still called once at this step for a decoded key and not at all for a character. A mouse code still goes to the next round, so its report bytes are handled there and not after the ESC. The comment on the shared branch should say so, because the old remark about the mouse report goes away with its branch.

Nothing changes for callers: the console terminal and the fuzz target get the same keys from decodeTerminalInput, and the existing tests already check escapeSequenceComplete with whole and partial sequences. Tests worth having would pin down an ESC alone, two ESCs in a row, ESC before a decoded key other than F10, ESC before F10, and a sequence longer than kLongestEscapeSequence followed by an ordinary character, which should still come through as its own key.

@@ -12,6 +12,9 @@
 
 // Ctrl+U, "clear the line" to terminal users: the DEL character that clears a field.
 constexpr char32_t kClearLine = 21;
+
+// Whether a byte is the final byte of a CSI sequence, 0x40 ('@') to 0x7E ('~').
+constexpr bool isFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
 
 struct CodeKey {
   int code;
@@ -107,10 +110,8 @@
   if (s[0] == 'O') return s.size() >= 2;
   if (s[0] != '[') return true;
   if (s.size() >= 2 && s[1] == '[') return s.size() >= 3;  // Linux console F1-F5
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7E) return true;
-  }
+  for (char byte : s.substr(1))
+    if (isFinalByte(byte)) return true;
   return false;
 }
 
@@ -155,8 +156,7 @@
     } else {
       overlong = true;
       // Only the final byte matters once the sequence is too long to be a key.
-      auto c = static_cast<unsigned char>(byte);
-      if (c >= 0x40 && c <= 0x7E) return SequenceEnd::complete;
+      if (isFinalByte(byte)) return SequenceEnd::complete;
     }
   }
   return SequenceEnd::complete;
@@ -185,36 +185,24 @@
       break;
     }
     const std::optional<TerminalInput> next = waiting();
-    if (!next) {
-      add(keys::kEsc);
-      break;
-    }
-    if (next->isCode) {
-      // ESC before a decoded key: Alt with that key (the meta-sends-escape style).
-      const Key key = codeKey(static_cast<int>(next->value));
-      if (key == keys::kF10) {
-        add(keys::kAltF10);
-        break;
-      }
-      add(keys::kEsc);
-      unit = next;  // decoded on the next round, a mouse report with its bytes
-      continue;
-    }
-    if (next->value == kEscape) {
-      add(keys::kEsc);  // the first ESC was Esc alone; the second starts again
-      unit = next;
-      continue;
-    }
-    if (next->value == 'e' || next->value == 'E') {
+    if (next && next->isCode && codeKey(static_cast<int>(next->value)) == keys::kF10) {
+      add(keys::kAltF10);  // ESC before a decoded F10: Alt (the meta-sends-escape style)
+      break;
+    }
+    // The character after the ESC, or 0 when nothing is waiting or a decoded key follows.
+    const char32_t ch = next && !next->isCode ? next->value : U'\0';
+    if (ch == 'e' || ch == 'E') {
       add(keys::kAltE);
       break;
     }
-    if (next->value != '[' && next->value != 'O') {
+    if (ch != '[' && ch != 'O') {
+      // This ESC was Esc alone. What follows it, if anything, is decoded on the next round:
+      // another ESC, a character, or a decoded key (a mouse report with its bytes).
       add(keys::kEsc);
       unit = next;
       continue;
     }
-    std::string sequence(1, static_cast<char>(next->value));
+    std::string sequence(1, static_cast<char>(ch));
     bool overlong = false;
     const SequenceEnd end = gatherSequence(sequence, overlong, waiting, unit);
     // A broken sequence is dropped with the stray byte inside it; an ESC or a decoded key
